Several checks in the number format classification tests can pass for the wrong reason. A section that was never read looks just like one that was read but left unclassified, or like a General one. An "m" that is still ambiguous also goes unnoticed in the long run of minutes. The tests should show that the General section and the section after an erroneous one were really read. They should confirm the section count of the multi-section formats and check that no "m" stays undecided in the month-or-minute and long-format tests. Otherwise a parser regression could go unnoticed.

The weakness comes from how the parser answers for a section that does not exist. GetSection returns a copy, and for an index outside the list it returns an empty section. An empty section has the default members of TsNumFormatSection, so NumFormat is nfGeneral, Kind is empty and Elements has no entries. A check that expects one of those defaults therefore cannot tell a section that kept its defaults from one that was never there.

The clearest case is the format "0.0E+0E+0;0.00". The present lines expect section 1 to have an empty Kind and NumFormat nfGeneral, and the comment says that the section has been read. Nothing tests that claim. If reading stopped after the first section, SectionCount would be 1, GetSection(1) would return the empty default, and both expectations would still pass. With the new lines the same regression fails at the assertion that SectionCount is 2.

The Kind expectation there has a second problem. "0.00" has no percent sign, exponent, currency or anything else that TsNumSectionFlag describes, so its Kind should be empty whether or not it is classified. I keep that format and add "0.0E+0E+0;0.00%". A classified percent section carries nsfPercent, so an empty Kind now tells something. This relies on the flags being set by classification and not while reading, which the split between readers and classification in the parser's declaration suggests.

I also correct the comment beside those checks. It says that the second section would be nfFixed if it were classified, but the whole-format table expects nfCustom for section 0 of "0.00;-0.00", so a "0.00" in a text with several sections is not simply nfFixed. Which kind section 1 would get is not something I want to assert. The new comment says only what the checks need: the section must have elements, and the percent sign would have left a flag.

The loop over the built-in kinds has the same blind spot for nfGeneral. It compares GetSection(0).NumFormat with the expected kind, and for "General" an empty default section gives the same answer. I could add a section count to every row, but the empty text is probably among those rows, and whether it yields one section or none is not settled by these lines. So I check "General" separately after the loop: one section, one element, and that element is nekGeneral.

In the whole-format table the gap is narrower. "[$€]#,##0.00" alone expects nfCurrency for section 0 and nfCustom for the whole, and "[$€]#,##0.00;-[$$]#,##0.00" expects exactly the same pair. The second row is meant to show that differing symbols prevent a currency kind. If the parser lost the second section, the row would collapse into the first one and still pass. An expected section count in each row separates them: 1 for the lone currency section and 2 for the pair with different symbols.

A column of explicit counts seems better to me than deriving the number from the semicolons in the text. Derived counts would repeat a piece of the parser's own logic in the test, and they would go wrong as soon as someone added a quoted semicolon. The table is short, so writing 2, 1, 2, 3, 2 and 2 costs little, and a reader sees at once what each row contains.

The other kind of blind spot concerns "m". The enumeration has nekMonthOrMinute besides nekMonth and nekMinute, for an "m" whose meaning is not settled. The long-format test walks the elements of the hours text and expects only that none is nekMonth. An "m" left as nekMonthOrMinute satisfies that. The lines after the loop pin elements 2 and 100000 as minutes, but the elements between them could stay unresolved unnoticed.

Suppose that the "m" at element 50000 stayed nekMonthOrMinute. The present loop accepts it, because it is not nekMonth, and the two pinned positions are still right. With the new lines CountOfKind finds 49999 minutes instead of 50000 and one ambiguous element instead of none, so two expectations fail. The count of nekMonth is still required to be 0, so the guarantee of the old loop is preserved. The text built from "d" gets the mirrored check: 50000 months, no minutes and nothing ambiguous.

Counting suits this better than asserting on each element. It gives one message per kind instead of thousands when something breaks, and it does not pass on an empty element list, which a bare loop does. A small helper that takes a section and a kind is enough, and a plain loop inside it needs no further header. The counting happens after the processor time has been checked, so it does not eat into the two-second limit.

The short month-or-minute table looks at one element per row. For "m/d h:m" that is element 6, the minute, so the first "m" in the same text is not checked, although the contrast between the two is the interesting part. A row for element 0 expecting nekMonth closes that, because a day follows it and no hour stands before it. In addition each row now expects that no nekMonthOrMinute element remains, which uses the same helper.

All of this should hold for the parser as it stands, since it only spells out what the comments and expectations already assume. The two section counts are assertions where later lines read the section, so that a missing section stops the test with a clear cause. In the whole-format table a plain expectation is enough, because the remaining checks on that row stay meaningful and the loop should still report the other formats.

@@ -28,6 +28,15 @@
   fs.DateSeparator = '/';
   fs.TimeSeparator = ':';
   return fs;
+}
+
+// The number of elements of ASection that are of kind AKind.
+int CountOfKind(const TsNumFormatSection& ASection, TsNumFormatElementKind AKind) {
+  int count = 0;
+  for (const TsNumFormatElement& e : ASection.Elements) {
+    if (e.Token == AKind) ++count;
+  }
+  return count;
 }
 
 TEST(NumFormatClassify, BuiltinKindsOfOneSection) {
@@ -67,6 +76,13 @@
     EXPECT_EQ(p.GetSection(0).NumFormat, c.kind) << c.format;
     EXPECT_EQ(p.GetNumFormat(), c.kind) << c.format;
   }
+
+  // nfGeneral is also the kind of the empty section that GetSection returns outside the list, so
+  // the kind alone does not show that "General" has been read. Its one element does.
+  const TsNumFormatParser general("General", EuropeanSettings());
+  ASSERT_EQ(general.SectionCount(), 1);
+  ASSERT_EQ(general.GetSection(0).Elements.size(), 1u);
+  EXPECT_EQ(general.GetSection(0).Elements[0].Token, nekGeneral);
 }
 
 // The "/" in ShortDateFormat stands for the date separator of the settings. With '.' as separator,
@@ -115,10 +131,13 @@
   } cases[] = {
       {"mm:ss", 0, nekMinute},  {"hh:mm", 2, nekMinute}, {"d/m/y", 2, nekMonth},
       {"yyyy-mm", 2, nekMonth}, {"mmm", 0, nekMonth},    {"m/d h:m", 6, nekMinute},
+      {"m/d h:m", 0, nekMonth},
   };
   for (const auto& c : cases) {
     const TsNumFormatParser p(c.format, EuropeanSettings());
     EXPECT_EQ(p.GetSection(0).Elements.at(c.index).Token, c.kind) << c.format;
+    // No other "m" of the text may stay undecided either.
+    EXPECT_EQ(CountOfKind(p.GetSection(0), nekMonthOrMinute), 0) << c.format;
   }
   EXPECT_TRUE(TsNumFormatParser("mmm", EuropeanSettings()).GetSection(0).Kind.Contains(nsfDate));
 }
@@ -138,12 +157,20 @@
   for (const auto& c : cases)
     EXPECT_EQ(TsNumFormatParser(c.format, EuropeanSettings()).Status(), c.status) << c.format;
 
-  // Sections after an erroneous one stay unclassified.
-  const TsNumFormatParser p("0.0E+0E+0;0.00", EuropeanSettings());
-  // The second section has been read and can be accessed, but it keeps its defaults. Had it been
-  // classified, "0.00" would be nfFixed.
-  EXPECT_TRUE(p.GetSection(1).Kind.Empty());
-  EXPECT_EQ(p.GetSection(1).NumFormat, nfGeneral);
+  // Sections after an erroneous one stay unclassified. The second section has been read, but it
+  // keeps its defaults. GetSection returns the same defaults for a section that does not exist, so
+  // the count and the elements are checked first. "0.00" has no flag to set in any case; the
+  // percent sign of "0.00%" would have left nsfPercent in Kind.
+  const char* const unclassified[] = {"0.0E+0E+0;0.00", "0.0E+0E+0;0.00%"};
+  for (const char* format : unclassified) {
+    const TsNumFormatParser p(format, EuropeanSettings());
+    EXPECT_EQ(p.Status(), psErrMultipleExpChars) << format;
+    ASSERT_EQ(p.SectionCount(), 2) << format;
+    const TsNumFormatSection second = p.GetSection(1);
+    EXPECT_FALSE(second.Elements.empty()) << format;
+    EXPECT_TRUE(second.Kind.Empty()) << format;
+    EXPECT_EQ(second.NumFormat, nfGeneral) << format;
+  }
 }
 
 // A currency kind for the whole format needs a matching negative section with the same symbol. One
@@ -153,18 +180,22 @@
 TEST(NumFormatClassify, KindOfTheWholeFormat) {
   const struct {
     const char* format;
+    int32_t sections;
     TsNumberFormat section0;
     TsNumberFormat whole;
   } cases[] = {
-      {"General;General", nfCustom, nfCustom},
-      {"[$€]#,##0.00", nfCurrency, nfCustom},
-      {"[$€]#,##0.00;[red]-[$€]#,##0.00", nfCurrencyRed, nfCurrencyRed},
-      {"[$€]#,##0.00;-[$€]#,##0.00;[$€]0.00", nfCurrency, nfCurrency},
-      {"[$€]#,##0.00;-[$$]#,##0.00", nfCurrency, nfCustom},
-      {"0.00;-0.00", nfCustom, nfCustom},
+      {"General;General", 2, nfCustom, nfCustom},
+      {"[$€]#,##0.00", 1, nfCurrency, nfCustom},
+      {"[$€]#,##0.00;[red]-[$€]#,##0.00", 2, nfCurrencyRed, nfCurrencyRed},
+      {"[$€]#,##0.00;-[$€]#,##0.00;[$€]0.00", 3, nfCurrency, nfCurrency},
+      {"[$€]#,##0.00;-[$$]#,##0.00", 2, nfCurrency, nfCustom},
+      {"0.00;-0.00", 2, nfCustom, nfCustom},
   };
   for (const auto& c : cases) {
     const TsNumFormatParser p(c.format, EuropeanSettings());
+    // Without its "$" section the "€" and "$" format would have the kinds of the lone "€" section,
+    // so the kinds alone do not show that the sections were read.
+    EXPECT_EQ(p.SectionCount(), c.sections) << c.format;
     EXPECT_EQ(p.GetSection(0).NumFormat, c.section0) << c.format;
     EXPECT_EQ(p.GetNumFormat(), c.whole) << c.format;
   }
@@ -214,8 +245,16 @@
   EXPECT_EQ(many.SectionCount(), MaxNumFormatSections);
   EXPECT_TRUE(many.SectionsIgnored());
   EXPECT_EQ(many.GetFormatString(), "0;0;0;0");
-  // A second after them makes every "m" a minute; a day before them, a month.
-  for (const TsNumFormatElement& e : hours.GetSection(0).Elements) EXPECT_NE(e.Token, nekMonth);
+  // A second after them makes every "m" a minute; a day before them, a month. The counts also
+  // catch an "m" in the middle of the run that was left undecided.
+  const TsNumFormatSection hourSection = hours.GetSection(0);
+  EXPECT_EQ(CountOfKind(hourSection, nekMinute), 50000);
+  EXPECT_EQ(CountOfKind(hourSection, nekMonth), 0);
+  EXPECT_EQ(CountOfKind(hourSection, nekMonthOrMinute), 0);
+  const TsNumFormatSection daySection = days.GetSection(0);
+  EXPECT_EQ(CountOfKind(daySection, nekMonth), 50000);
+  EXPECT_EQ(CountOfKind(daySection, nekMinute), 0);
+  EXPECT_EQ(CountOfKind(daySection, nekMonthOrMinute), 0);
   // The hour is element 0 and each piece adds a space and an "m", so the n-th "m" is element 2n.
   // Index 100000 is the last of the 50000, the one farthest from the hour.
   EXPECT_EQ(hours.GetSection(0).Elements.at(2).Token, nekMinute);
